Rationalising a quotient whose denominator is a complex sum, such as 5/(3 + 4·i), gets nowhere today. The sum is multiplied above and below by itself, so the new denominator is usually just as complex as the old one. When no term of the denominator holds a square root, the terms that are multiples of i, written as i itself or through negations, products and quotients, should change sign in the multiplying factor, so that the imaginary part can cancel. Sums with a square root in one of their terms, and sums with neither, should give what they give now.

MultiplyByOne treats a denominator of type '+' by multiplying above and below by conjugateOf(b). conjugateOf copies the sum and negates the terms for which holdsSquareRoot answers true. That is the right factor for 1 + √2, because the cross terms cancel. The imaginary unit is a square root in meaning, but in the tree it is a variable that IsI recognises, not a '%' node, so holdsSquareRoot does not see it.

The consequence is easy to work out by hand. For 5/(3 + 4·i) no term is negated, so the factor is the sum itself. The numerator becomes 5·(3 + 4·i) and the denominator becomes (3 + 4·i)·(3 + 4·i), which has the value −7 + 24·i. The quotient keeps its value, but the denominator is still complex and its numbers are larger. With the sign of the 4·i term changed, the denominator is (3 + 4·i)·(3 − 4·i), which is 25, and the quotient reduces to (3 − 4·i)/5.

The smallest idea would be to make holdsSquareRoot answer true for i as well. I don't want that, because it would change what sums holding both kinds of term give today. For 1 + i + √2 the present factor is 1 + i − √2, and the product is (1 + i)² − 2, which is −2 + 2·i. The root is gone and only the complex part is left. Negating both i and √2 gives −2·√2·i instead, which still holds the root. So square roots should keep priority, and multiples of i should be negated only when no term holds a square root. A second rationalisation of −2 + 2·i then uses −2 − 2·i and reaches 8.

That means conjugateOf has to be told which terms to negate. I'll pass it a predicate and leave its loop otherwise as it is. MultiplyByOne chooses the predicate after asking whether any term of the sum satisfies holdsSquareRoot. Both predicates have the same signature, so a plain function pointer is enough.

The test for a multiple of i should be stricter than the one for square roots. holdsSquareRoot accepts any node of several operands with a root directly among them, which for i would also take in a power such as i². I'll look only through negations, products and quotients, and count parity: a product is a multiple of i when an odd number of its factors are, and a quotient when exactly one of its two operands is. Then 3·i/2 and −i qualify, while 3·i·i, which is real, does not. Other nodes qualify only if they are i itself.

Whatever the predicate answers, the value of the quotient is safe, because the same factor goes above and below. A misjudged term could only make the step less useful. For a variable coefficient, as in x + i·y, the factor is x − i·y and the denominator becomes x² + y² when the variables commute. A sum with neither a root nor a multiple of i still gets a plain copy of itself as its factor, as it does today, since neither predicate holds for any of its terms.

No signature that other files use changes. Replaying a notebook calls MultiplyByOne with one expression, and that call stays as it is, although a replayed step on a complex sum will now show the new factor. The comment in power.h mentions only sums holding square roots, so it is worth widening when that header is next touched. Multiplying out the new denominator is probably left to the simplifier, as it is for square roots.

Tests should pin the unsimplified result for 5/(3 + 4·i), with the sign changed in the factor both above and below. They should also cover a negated term and a quotient such as i/2. A sum with both √2 and i should keep its present factor, which guards the priority, and 1 + √2 should come out as before. A term with i twice in a product should show that parity is respected.

@@ -253,6 +253,21 @@
   return rootOfRationalPower(b, e, p, q, negated);
 }
 
+using TermTest = bool (*)(Obj** term);
+
+// A term of a sum is a multiple of the imaginary unit: it is the unit,
+// negates a multiple, is a quotient of which just one operand is a
+// multiple, or a product of which an odd number of factors are.
+bool isMultipleOfI(Obj** term) {
+  if (isType(term, '-')) return isMultipleOfI(Slot(term, 0));
+  if (isType(term, '/')) return isMultipleOfI(Slot(term, 0)) != isMultipleOfI(Slot(term, 1));
+  if (!isType(term, '*')) return IsI(term);
+  bool odd = false;
+  for (int32_t i = 0; i < (*term)->count; ++i)
+    if (isMultipleOfI(Slot(term, i))) odd = !odd;
+  return odd;
+}
+
 // A term of a sum holds a square root: it is one, negates one, or is (or
 // negates) a node of several operands one of which is one.
 bool holdsSquareRoot(Obj** term) {
@@ -264,12 +279,18 @@
   return false;
 }
 
-// The sum with every term that holds a square root negated.
-Obj** conjugateOf(Obj** sum) {
+bool hasTerm(Obj** sum, TermTest test) {
+  for (int32_t i = 0; i < (*sum)->count; ++i)
+    if (test(Slot(sum, i))) return true;
+  return false;
+}
+
+// The sum with every term that passes the test negated.
+Obj** conjugateOf(Obj** sum, TermTest negated) {
   Obj** conjugate = NewNary('+', (*sum)->count);
   for (int32_t i = 0; i < (*sum)->count; ++i) {
     Obj** term = DupObj(Slot(sum, i));
-    SetObj(conjugate, i, holdsSquareRoot(term) ? nNegate(term) : term);
+    SetObj(conjugate, i, negated(term) ? nNegate(term) : term);
   }
   return conjugate;
 }
@@ -411,7 +432,11 @@
   if (IsI(b)) return obj;
   Obj** result = nullptr;
   if (isType(b, '+')) {
-    result = timesAboveAndBelow(a, b, conjugateOf(b));
+    // Square roots go first; a sum without them is multiplied by its
+    // complex conjugate. Negating both kinds of term at once would leave
+    // their product in the denominator.
+    const TermTest negated = hasTerm(b, holdsSquareRoot) ? holdsSquareRoot : isMultipleOfI;
+    result = timesAboveAndBelow(a, b, conjugateOf(b, negated));
   } else if (isType(b, '%') || (isType(b, '-') && isType(Slot(b, 0), '%'))) {
     result = timesAboveAndBelow(a, b, DupObj(b));
   } else if (isType(b, '*') || isType(b, '-')) {
